The layout test for the flex `order` property checks where `f1` ends up, but its three items are empty and have no width, so that check passes in whatever order they are placed. It should fail whenever the items are laid out in the wrong order.

The flex container holds three empty divs, `f1` with `order:2` and `f2` and `f3` with `order:1`. None of them has a width, content or padding, so as flex items each one is 0 px wide. The position check compares the x of `f1` with the widths of `f2` and `f3` added together, which comes down to 0 against 0. The check on `layout_children` does pin the order of the list, but nothing here shows that the flex layout places the boxes in that order.

With the present markup, a layout that ignores `order` puts `f1` first at x 0, and the correct layout puts it last, also at x 0. Both satisfy the check. If the items are 10, 20 and 30 px wide for `f1`, `f2` and `f3`, the correct layout puts `f2` at 0, `f3` at 20 and `f1` at 50. Plain document order would instead give `f1` 0, `f2` 10 and `f3` 30, so the existing comparison of `f1` with the summed widths already fails there.

Widths alone are not quite enough. If the two items with order 1 were swapped, `f3` would start at 0 and `f2` at 30, while `f1` would still start at 50 and match the sum. I therefore want the x of all three boxes stated as numbers. The widths have to differ, because with equal widths a wrong position says less about which item took the place. I keep the comparison with the summed widths: next to the fixed 50 it also shows that the widths of `f2` and `f3` add up to what the markup asks for.

The items total 60 px. `lay_out` resolves at 800 x 600 with a body margin of 0, so there is nothing to shrink and the container starts at x 0. The numbers are whole pixels, so exact comparison is fine. The expected id lists stay valid, because a width affects neither the `order` values nor the document order. Only the test's markup and its position checks need to change.

@@ -303,8 +303,10 @@
   auto laid = lay_out(
       "<div id=box><div id=abs style='position:absolute;z-index:0'></div><div id=auto style='position:relative'>"
       "</div><div id=flt style='float:left'></div><div id=flow></div><div id=op style='opacity:0.5'></div></div>"
-      "<div id=flex style='display:flex'><div id=f1 style='order:2'></div><div id=f2 style='order:1'></div>"
-      "<div id=f3 style='order:1'></div></div>");
+      "<div id=flex style='display:flex'>"
+      "<div id=f1 style='order:2;width:10px'></div>"
+      "<div id=f2 style='order:1;width:20px'></div>"
+      "<div id=f3 style='order:1;width:30px'></div></div>");
   BaseDocument& doc = *laid->doc;
   // Children in normal flow come first in document order, including the relatively positioned one
   // without a z-index and the translucent one. The float follows them, and the absolutely
@@ -315,7 +317,13 @@
   // share order 1 and keep their document order ahead of f1 with order 2.
   EXPECT_EQ(ids(*laid, doc.node(id_of(*laid, "flex")).layout_children.get()),
             (std::vector<std::string>{"f2", "f3", "f1"}));
-  EXPECT_EQ(box_of(*laid, "f1").x, 0.0f + box_of(*laid, "f2").width + box_of(*laid, "f3").width);
+  // The boxes are placed in that order as well. The items have three different widths, so that a
+  // wrong order moves at least one of them: document order would put f1 at 0, f2 at 10 and f3 at
+  // 30, and swapping the two items that share order 1 would put f3 at 0 and f2 at 30.
+  EXPECT_EQ(box_of(*laid, "f2").x, 0.0f);
+  EXPECT_EQ(box_of(*laid, "f3").x, 20.0f);
+  EXPECT_EQ(box_of(*laid, "f1").x, 50.0f);
+  EXPECT_EQ(box_of(*laid, "f1").x, box_of(*laid, "f2").width + box_of(*laid, "f3").width);
   // Opacity below 1 makes a stacking context, which owns a list of hoisted children. A plain box
   // has none, and may have no layout data at all.
   EXPECT_TRUE(doc.node(id_of(*laid, "op")).layout_data()->hoisted_paint_children);
